In a Wayland session, start-up sets QT_QPA_PLATFORM in the process's own environment so the toolkit runs on XWayland, and the value stays there until the process ends. Programs the running application opens inherit it, and so does the application itself after a restart, although nobody in the session chose it.

Once the application is built, the variable should be back as the session had it: absent, or empty if it was empty. A restart then decides the platform afresh and prints the XWayland line again. If the variable cannot be set, stderr should say so instead of claiming XWayland.

At the top of run, the code asks shell::forced_platform whether this session needs a particular platform. If the answer holds a value, it calls setenv on QT_QPA_PLATFORM with overwrite on, and then prints that the program is running on XWayland. The setting is meant for one reader, the toolkit, which looks at the variable when it is created. Nothing in run takes the value back afterwards, so a message to the toolkit becomes a lasting property of the whole process.

That matters because an environment is inherited. The opener plugin hands addresses to xdg-open, and the updater can ask the desktop to open a package, so a Qt program started that way probably comes up on XWayland as well. The process plugin runs the same program file again in this process, and the new image then finds a platform that looks like the user's own choice.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. forced_platform answers "xcb", and the present lines set QT_QPA_PLATFORM=xcb. The variable still has that value when run() of the built application starts, and everything launched from there receives it. With the new lines the value is "xcb" while the builder, the context and the toolkit are made, and the variable is gone again before the event loop starts.

The second input to consider is the same session with QT_QPA_PLATFORM set to the empty string. forced_platform treats empty like unset, so the answer is again "xcb" and the present code overwrites the empty value for good. Simply unsetting the variable afterwards would be nearly right, but it would not give back what the session had. I therefore remember the former value as an optional string: no value leads to unsetenv, and an empty string is written back as an empty string. When the user has chosen a platform, for example "wayland", forced_platform gives none and the variable is not touched, either now or after the change.

The natural shape is a small scoped object that records the former value, sets the new one and restores the old one in its destructor. The catch is that run is declared [[noreturn]], so a guard living at its function scope would never reach an ordinary end of scope. I hold the guard in a unique_ptr and reset it explicitly right after builder.build. The destructor still earns its place, because if something throws before that point and the stack unwinds, the variable is restored on that path too.

I considered moving the builder, the context and the call to build into a helper function whose scope would end the override by itself. That would also destroy the Builder before the application runs, whereas today it is still alive while (*app)->run() executes. Whether the running application keeps anything that belongs to the builder would have to be checked first, and this fix does not need that question opened. Keeping the builder where it is and ending only the override is the smaller step.

The place of the reset follows from what build promises: it creates the toolkit application and the configured windows. Before build the toolkit has not read the variable yet, so restoring there would defeat the purpose. After run() it would be too late, since the setup hook and the page commands run inside it, and those are what start other programs. The line directly after build, ahead of the check for a failed result, is the right spot. A program that a plugin starts while build is still working does see the forced value, which is why the wording speaks of the time once the application is built.

Threads deserve some care. The override itself happens as early as it does now, ahead of the builder and the context thread. The restore happens when the toolkit has probably started threads of its own, and changing the environment while another thread reads it is never strictly safe. Doing it once, immediately after build and before the event loop, keeps that exposure as small as this design allows. It also still has to be checked that nothing in the toolkit looks at QT_QPA_PLATFORM again after its creation. I expect it does not, since the platform is fixed by then.

The same lines have a second inaccuracy. The result of setenv is ignored, so if the call fails, the program announces XWayland although the toolkit is left to choose. The guard has to know whether it changed anything in order to decide whether there is something to undo, so it keeps the errno value of a failed call. force_platform then prints that the variable could not be set, with the reason, and returns null. The launch goes on as it does today in that case; only the printed line differs.

A restart changes in a way somebody reading stderr can notice. Today the restarted program finds "xcb" already set, forced_platform answers none, and no line is printed. With the value restored, the restarted program sees the session's own environment, comes to the same decision by itself and prints the XWayland line again. That is the correct outcome, because the decision is made from the session and not from a leftover of the previous run. The text of that line stays exactly the same, and the variable's name now comes from one constant.

On the includes, the guard needs cerrno for errno and memory for unique_ptr. I also add string and utility, because std::string and std::move are used directly here and should not depend on other headers. The public interface is untouched: make_builder and run keep their signatures, and a caller that only builds the Builder never meets the override, because it is created in run.

A test should start the program with WAYLAND_DISPLAY and DISPLAY set and QT_QPA_PLATFORM absent, let it open an address through a stand-in handler, and check that the handler's environment has no QT_QPA_PLATFORM. A second case with the variable set to empty should find it still present and empty. A third, with a platform chosen by the user, should find that value unchanged and no XWayland line on stderr.

@@ -2,13 +2,17 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <framework/launch.h>
 
@@ -35,12 +39,42 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// What the toolkit reads, when it is created, to learn its windowing platform.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there: the former value (an empty one too), or no variable at all. Programs started
+// in the meantime inherit the other value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    if (::setenv(name, value.c_str(), 1) != 0) error_ = errno;
+  }
+  ~ScopedVariable() {
+    if (error_ != 0) return;  // never changed
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The errno value of a change that failed; 0 when the variable has the other value.
+  int error() const { return error_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+  int error_ = 0;
+};
 
 struct ContextJob {
   framework::AssetTable table;
@@ -85,6 +119,23 @@
   return std::move(*job.result);
 }
 
+// Tells the toolkit which platform to use when the session needs a particular one, until the
+// returned object is destroyed. Null when the toolkit chooses by itself.
+std::unique_ptr<ScopedVariable> force_platform() {
+  // Placing the windows needs X11: in a Wayland session the program runs on XWayland.
+  auto platform = shell::forced_platform(framework::env_var);
+  if (!platform) return nullptr;
+  auto forced = std::make_unique<ScopedVariable>(kPlatformVariable, *platform);
+  if (forced->error() != 0) {
+    std::fprintf(stderr, "unable to set %s=%s: %s\n", kPlatformVariable, platform->c_str(),
+                 std::strerror(forced->error()));
+    return nullptr;
+  }
+  std::fprintf(stderr, "running on XWayland (%s=%s): placing windows needs X11\n", kPlatformVariable,
+               platform->c_str());
+  return forced;
+}
+
 }  // namespace
 
 framework::Builder make_builder(Hooks hooks) {
@@ -109,17 +160,18 @@
 }
 
 void run(const framework::AssetTable& table, Hooks hooks) {
-  // Placing the windows needs X11: in a Wayland session the program runs on XWayland.
-  if (auto platform = shell::forced_platform(framework::env_var)) {
-    ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
-    std::fprintf(stderr, "running on XWayland (QT_QPA_PLATFORM=%s): placing windows needs X11\n", platform->c_str());
-  }
+  // Meant for this program's toolkit alone, so it lasts only until the toolkit has been created.
+  std::unique_ptr<ScopedVariable> platform_override = force_platform();
   framework::Builder builder = make_builder(std::move(hooks));
   framework::AppContext context = create_context(table);
   // The windows' icon is the pet of the tray and the launcher, not the context's plain glow.
   context.default_window_icon = {kWindowIconSide, kWindowIconSide,
                                  std::span<const std::uint8_t>(kWindowIconRgba, std::size_t{kWindowIconSide} * kWindowIconSide * 4)};
   auto app = builder.build(std::move(context));
+  // The toolkit has its platform now. Programs opened from here on, and this one when it restarts
+  // itself, get the session's own value. Done by hand: this function never returns, so the end of
+  // its scope would not do it.
+  platform_override.reset();
   if (!app) fatal("error while building Wobbin: " + app.error());
   int code = (*app)->run();
   app->reset();
